The comment over the held-file cases says that every combination of access and sharing must make a file not free, but only five combinations are tried. No case has two programs holding the same file at once. Cover the missing combinations of reading and writing access, and check that a file held by two programs becomes free only after both have closed it, whichever closes first.

The comment above `rows` promises every combination of access and sharing, but the table holds five. A holder can ask for read, write or readwrite access, and it can share none, read, write or readwrite, which gives twelve pairs. The seven missing ones are write with none, write with write, read with none, read with write, and readwrite with read, write or readwrite. A probe that mishandled one of these pairs would pass the present table although the comment says the pair is covered.

The expected answer is the same for all twelve. `isFree` is true only when the file can be opened sharing nothing with other processes, so any holder that has read or write access conflicts with it, whatever that holder is willing to share. For example, a holder with readwrite access that shares readwrite is the most permissive case for a file in full use, and no row tries it today. With the full table it gets its own row and must be reported as not free. I leave out a holder with no access at all, because such a handle does not take part in the sharing check in the same way and the comment does not need to claim it.

I keep the table instead of building the pairs in nested loops. Write access with read sharing is marked as the way an encoder writes, and it should stay first, because `hold` in the desktop class describes its own choice as the first row of this test. A loop would lose both that remark and the fixed position. The comment can state the order, so that nobody sorts the rows later.

The second gap is that a single holder cannot show what happens when one of several holders goes away. An encoder may still be writing while a player reads the same file, and the file is free only after the last of them closes it. I use one holder with write access and one with read access, both sharing readwrite, because otherwise the second could not open the file beside the first. If the writer closes first, the reader's handle must still make `fileIsFree` false, and only the reader's `letGo` turns it true. The reverse order matters just as much, since a probe that noticed only writers would fail in one order and pass in the other.

The new test should therefore pin down four points in each order: the file exists and is not free while both hold it, it is still not free after the first close, it is free after the second, and both helpers end with exit code 0. That exit code shows that each program really held the file until it was told to let go, so a helper that failed early cannot make the result look right. Comparing the contents with `kStream` at the end shows that neither the holders nor the probes changed the file. Nothing in the probes themselves has to change.

@@ -68,11 +68,14 @@
         const wchar_t* access;
         const wchar_t* sharing;
     };
-    // Every combination of access and sharing must make the file not free, including a holder that
-    // shares reading and writing.
+    // Every combination of reading or writing access and sharing must make the file not free,
+    // including a holder that shares reading and writing. The encoder's row stays first:
+    // `Win32Desktop::hold` refers to it.
     const Row rows[] = {
         {L"write", L"read"},  // how an encoder writes
-        {L"write", L"readwrite"}, {L"read", L"read"}, {L"read", L"readwrite"}, {L"readwrite", L"none"},
+        {L"write", L"none"}, {L"write", L"write"}, {L"write", L"readwrite"},
+        {L"read", L"none"}, {L"read", L"read"}, {L"read", L"write"}, {L"read", L"readwrite"},
+        {L"readwrite", L"none"}, {L"readwrite", L"read"}, {L"readwrite", L"write"}, {L"readwrite", L"readwrite"},
     };
     const std::wstring path = scratch / L"Мои видео 映像.m2v";
     writeFile(path, kStream);
@@ -87,6 +90,26 @@
         EXPECT_TRUE(fileIsFree(path));  // the failed probes left nothing behind
         EXPECT_EQ(readFile(path), kStream);
     }
+}
+
+TEST_F(ProbesTest, AFileHeldOpenByTwoProcessesIsNotFreeUntilBothCloseIt) {
+    const std::wstring path = scratch / L"фильм 映像.m2v";
+    writeFile(path, kStream);
+    for (const bool writerFirst : {true, false}) {
+        SCOPED_TRACE(writerFirst ? "the writer closes first" : "the reader closes first");
+        // Both share reading and writing, or the second could not open the file beside the first.
+        FileHolder writer(path, L"write", L"readwrite");
+        FileHolder reader(path, L"read", L"readwrite");
+        FileHolder& first = writerFirst ? writer : reader;
+        FileHolder& last = writerFirst ? reader : writer;
+        EXPECT_TRUE(fileExists(path));
+        EXPECT_FALSE(fileIsFree(path));
+        EXPECT_EQ(first.letGo(), 0u);
+        EXPECT_FALSE(fileIsFree(path));  // the other process still holds it
+        EXPECT_EQ(last.letGo(), 0u);
+        EXPECT_TRUE(fileIsFree(path));
+    }
+    EXPECT_EQ(readFile(path), kStream);
 }
 
 // The real file system and start, in a scratch folder; programs are the recorder.
